The layer touch test is named for handlers that take touches one by one or all at once, yet it only registers the all-at-once form. It should be named for what it checks, and the script-facing touch rules around it need tests. These are: a one-by-one handler claiming or refusing a touch, unknown ids in a batch, cancels, the limit of five touches and slot reuse, and a layer that is disabled or removed mid-touch. Also pin a touch's delta over a third point, and a layer's touch mode and negative priority. Game scripts depend on all of this.

The present layer test is called LayerTouchHandlersByOneOrAllAtOnce, but its body registers a single handler with `true` as the second argument, which is the all-at-once form. It begins two touches, moves one, ends both, and compares one string. Nothing in that test passes `false`, so the first half of its name is a promise it does not keep. Anyone who looks there for the one-by-one contract finds none.

The one-by-one form has a rule that the all-at-once form lacks: the value the handler returns for `began` decides whether the layer is told about that touch again. A script that returns false by mistake simply stops receiving moves and ends, with no error. That makes it the most useful rule to pin down, because a regression in how the boolean travels back from Lua would be silent.

The view has a contract of its own that scripts observe through the ids. CCEGLViewProtocol gives each beginning touch a free slot from 0 to 4, uses that slot as the CCTouch id, and ignores touches when every slot is taken. It also ignores moves, ends and cancels of ids that never began. The present test sees only slots 0 and 1, and each id it moves or ends has begun.

I put the scene setup into a fixture helper, runTouchLayer, because four tests need the same steps: create a scene and a layer, register the handler, enable touches, run the scene and draw one frame. The frame matters, since the director installs a scene given to runWithScene at the start of the next frame. The helper keeps `scene` and `layer` as Lua globals, because one test has to disable and remove the layer from a later chunk.

I considered making the old test cover both forms by registering twice in one body. The director refuses runWithScene while a scene runs, so the second half would have to swap layers inside a live scene, and a failure in the first half would blur the second. Separate tests are clearer. The old test therefore becomes LayerTouchHandlerGetsAllTouchesAtOnce, and its original calls and expected string stay as they are.

For claiming, the handler returns `x < 32`, the left half of the 64-point view. Touch 7 begins at 10,10 and touch 8 at 40,20, then both move and end in shared calls. The expected log is `began 10 10,began 40 20,moved 11 11,ended 11 11`. Touch 8 contributes its beginning and nothing more, even though it travels in the same arrays as touch 7.

The same test then checks that the decision is made once, at the beginning. Touch 8 begins again at 20,20, which the handler accepts, and moves to 50,20, where the handler returns false. The layer should still receive the move and the cancel, so the log ends with `moved 50 20,cancelled 50 20`. If the return value of later phases counted, the cancel would be missing. It also shows that an earlier refusal does not stick to a platform id.

For the slots, ids 11 to 15 begin one after another and should report slots 0 to 4. Id 16 then begins, moves and ends, and the log has to stay empty. Cancelling id 13 frees slot 2, which is then the only free one, so id 16 beginning again must report 2 whatever order the view searches in. A move of id 15 still reports 4, which shows that the other touches keep their slots.

In the all-at-once test I add a batch with an unknown id in it. With touches 7 and 8 down, a move for ids 8 and 99 gives `moved 21 21 1`, and an end for 99 and 7 gives `ended 10 10 0`. Under the present lines no array mixes known and unknown ids, so a binding or view that dropped the whole batch, or shifted coordinates past the skipped entry, would go unnoticed. Putting 99 first in the end call catches the shift.

In that added part the two touches begin in separate calls. The order of touches within one event probably comes from the set that carries them, and I do not want a second round of allocations to influence an expected string. Separate calls make the order of the log the order of the script. The existing two-touch begin stays, since it already covers an event with several touches in it.

A layer also has to stop receiving touches. With touches disabled, a tap at 10,10 leaves no trace, and after enabling them again a tap at 20,20 gives `began 20 20,ended 20 20`, so the registration has to come back with the same handler. Removing the layer between a `began` and its move is the harsher case: the dispatcher probably still holds a claimed touch for a layer that is going away. The log must stop at `began 30 30`, and a tap in the following frame must add nothing.

The view is a shared object, so a touch left down could keep its slot into a later test and shift the ids there. Each new test therefore ends or cancels what it begins. The five-touch test cancels ids 11 to 16 and expects five log entries, because id 13 is already gone. I write this rule into the fixture's comment, since the next person to add a touch test will need it. Ends go through handleTouchesEnd and cancels through fixture.touch, both already used that way in this file.

The delta check on CCTouch uses two points today, which cannot tell "compared with the previous point" from "compared with the first point". With view points 10,20, then 15,23, then 14,25, the GL points are 10,28, 15,25 and 14,23. The delta against the previous point is `-1 -2`, while against the first it would be `4 -5`. One more check settles which of the two scripts get.

The surface table has an out-of-range touch mode that answers 0 and a huge priority that saturates, but no ordinary value for either setter. A layer whose setters did nothing would still answer 0 for the mode. Setting kCCTouchesOneByOne should answer 1, and a priority of -5 should come back as -5, the sign being what places a layer ahead of others. Two rows cover this without another test body.

@@ -1,7 +1,8 @@
 // Actions, touches and menus from Lua: actions run by the scheduler with a
 // fixed step and stepped by hand, script callbacks, menus tapped and layers
-// touched through the GL view from scripts, and the argument rules of these
-// bindings.
+// touched through the GL view from scripts, which touches a layer's handler
+// hears of (claimed, within the view's slots, while the layer listens), and
+// the argument rules of these bindings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
 // in place so the fixture's reference stays valid. Time moves only through tick, a scheduler step
 // of a quarter second, so every check after n ticks can be traced by arithmetic. The parameterized
 // InputSurface suite runs one-line scripts from kSurface and compares their outcome text.
+// The GL view is shared, so a test ends or cancels every touch it begins: one left down could keep
+// its slot and change the ids a later test sees.
 class InputBindings : public HeadlessGLTest {
 protected:
     void SetUp() override {
@@ -50,6 +53,25 @@
     static void tick() { cocos2d::CCDirector::sharedDirector()->getScheduler()->update(0.25f); }
     std::string logged() { return host.eval("table.concat(log, ',')"); }
 
+    // Touch handlers that log what they are given: every touch of an event in one call, or one
+    // touch per call, each of them claimed.
+    static constexpr const char* kLogAllAtOnce =
+        "function(event, points) log[#log + 1] = event .. ' ' .. table.concat(points, ' ') end";
+    static constexpr const char* kLogOneByOne =
+        "function(event, x, y) log[#log + 1] = event .. ' ' .. x .. ' ' .. y return true end";
+
+    // Runs a scene with one layer whose touches go to the handler, a Lua function expression.
+    // Both stay reachable from later chunks as the globals scene and layer.
+    void runTouchLayer(const std::string& handler, bool allAtOnce) {
+        ASSERT_EQ("", host.run("scene = CCScene:create() layer = CCLayer:create()"
+                               " layer:registerScriptTouchHandler(" +
+                               handler + (allAtOnce ? ", true)" : ", false)") +
+                               " layer:setTouchEnabled(true) scene:addChild(layer)"
+                               " CCDirector:sharedDirector():runWithScene(scene)"));
+        // A frame is drawn so the scene given to runWithScene is in place before touches arrive.
+        drawFrame();
+    }
+
     lumira_testing::TempDir dir;
     ScriptHost host;
 };
@@ -143,16 +165,9 @@
     EXPECT_EQ("nil", host.eval("scene:getChildByTag(10)"));
 }
 
-TEST_F(InputBindings, LayerTouchHandlersByOneOrAllAtOnce) {
+TEST_F(InputBindings, LayerTouchHandlerGetsAllTouchesAtOnce) {
     // All at once: (event, {x1, y1, id1, x2, y2, id2, ...}).
-    ASSERT_EQ("", host.run("local scene = CCScene:create() local layer = CCLayer:create()"
-                           " layer:registerScriptTouchHandler(function(event, points)"
-                           "   log[#log + 1] = event .. ' ' .. table.concat(points, ' ')"
-                           " end, true)"
-                           " layer:setTouchEnabled(true) scene:addChild(layer)"
-                           " CCDirector:sharedDirector():runWithScene(scene)"));
-    // A frame is drawn so the scene given to runWithScene is in place before touches arrive.
-    drawFrame();
+    runTouchLayer(kLogAllAtOnce, true);
     // The arrays hold ids, x and y. The expected points show y flipped as 48 minus y (38 to 10, 28
     // to 20, 27 to 21), and ids 7 and 8 reported as 0 and 1.
     ASSERT_EQ("", host.run("local view = CCEGLView:sharedOpenGLView()"
@@ -160,6 +175,72 @@
                            " view:handleTouchesMove(1, {8}, {21}, {27})"
                            " view:handleTouchesEnd(2, {7, 8}, {10, 21}, {38, 27})"));
     EXPECT_EQ("began 10 10 0 20 20 1,moved 21 21 1,ended 10 10 0 21 21 1", logged());
+
+    // Id 99 never began: it is left out of the calls it comes in, and the touches beside it keep
+    // their own points. A cancel reports its touch as an end does.
+    ASSERT_EQ("", host.run("clear() fixture.touch('began', 7, 10, 10) fixture.touch('began', 8, 20, 20)"
+                           " local view = CCEGLView:sharedOpenGLView()"
+                           " view:handleTouchesMove(2, {8, 99}, {21, 5}, {27, 5})"
+                           " view:handleTouchesEnd(2, {99, 7}, {5, 10}, {5, 38})"
+                           " fixture.touch('cancelled', 8, 21, 21)"));
+    EXPECT_EQ("began 10 10 0,began 20 20 1,moved 21 21 1,ended 10 10 0,cancelled 21 21 1", logged());
+}
+
+TEST_F(InputBindings, LayerFollowsTheTouchesItsHandlerClaims) {
+    // One by one: (event, x, y). What the handler returns for began decides whether the layer
+    // hears of that touch again; this one claims the left half of the 64 point wide view.
+    runTouchLayer("function(event, x, y) log[#log + 1] = event .. ' ' .. x .. ' ' .. y return x < 32 end", false);
+    // Touch 7 is claimed and touch 8 refused, though both move and end in the same calls.
+    ASSERT_EQ("", host.run("fixture.touch('began', 7, 10, 10) fixture.touch('began', 8, 40, 20)"
+                           " local view = CCEGLView:sharedOpenGLView()"
+                           " view:handleTouchesMove(2, {7, 8}, {11, 41}, {37, 27})"
+                           " view:handleTouchesEnd(2, {7, 8}, {11, 41}, {37, 27})"));
+    EXPECT_EQ("began 10 10,began 40 20,moved 11 11,ended 11 11", logged());
+
+    // The refusal was for that touch alone, so id 8 can be claimed when it begins again. Once
+    // claimed it is followed, even where the handler returns false for the move.
+    ASSERT_EQ("", host.run("clear() fixture.tap(40, 20) fixture.touch('began', 8, 20, 20)"
+                           " fixture.touch('moved', 8, 50, 20) fixture.touch('cancelled', 8, 50, 20)"));
+    EXPECT_EQ("began 40 20,began 20 20,moved 50 20,cancelled 50 20", logged());
+}
+
+TEST_F(InputBindings, FiveTouchesAreFollowedAtOnce) {
+    runTouchLayer(kLogAllAtOnce, true);
+    // Platform ids 11 to 15 fill the view's five slots, which are the ids the handler sees.
+    ASSERT_EQ("", host.run("for id = 11, 15 do fixture.touch('began', id, id, 10) end"));
+    EXPECT_EQ("began 11 10 0,began 12 10 1,began 13 10 2,began 14 10 3,began 15 10 4", logged());
+
+    // A sixth touch finds no slot, so none of its phases is reported.
+    ASSERT_EQ("", host.run("clear() fixture.touch('began', 16, 30, 10) fixture.touch('moved', 16, 31, 10)"
+                           " CCEGLView:sharedOpenGLView():handleTouchesEnd(1, {16}, {31}, {38})"));
+    EXPECT_EQ("", logged());
+
+    // Cancelling id 13 frees slot 2, the only free one, for id 16; id 15 keeps slot 4.
+    ASSERT_EQ("", host.run("clear() fixture.touch('cancelled', 13, 13, 10) fixture.touch('began', 16, 30, 10)"
+                           " fixture.touch('moved', 15, 20, 10)"));
+    EXPECT_EQ("cancelled 13 10 2,began 30 10 2,moved 20 10 4", logged());
+
+    // All slots are given back. Id 13 is already gone, so five of the six cancels are reported.
+    ASSERT_EQ("", host.run("clear() for id = 11, 16 do fixture.touch('cancelled', id, 1, 1) end"));
+    EXPECT_EQ("5", host.eval("#log"));
+}
+
+TEST_F(InputBindings, LayerHearsNoTouchesWhileDisabledOrOnceRemoved) {
+    runTouchLayer(kLogOneByOne, false);
+    // The tap at 10,10 comes while touches are off; enabling them again brings the handler back.
+    ASSERT_EQ("", host.run("layer:setTouchEnabled(false) fixture.tap(10, 10)"
+                           " layer:setTouchEnabled(true) fixture.tap(20, 20)"));
+    EXPECT_EQ("began 20 20,ended 20 20", logged());
+
+    // The layer leaves the scene while it follows a touch: the rest of that touch is not reported.
+    ASSERT_EQ("", host.run("clear() fixture.touch('began', 2, 30, 30) layer:removeFromParentAndCleanup(true)"
+                           " fixture.touch('moved', 2, 31, 30) fixture.touch('cancelled', 2, 31, 30)"));
+    EXPECT_EQ("began 30 30", logged());
+    EXPECT_EQ("0", host.eval("scene:getChildrenCount()"));
+    // Nor is a new touch in the next frame.
+    drawFrame();
+    ASSERT_EQ("", host.run("fixture.tap(10, 10)"));
+    EXPECT_EQ("began 30 30", logged());
 }
 
 TEST_F(InputBindings, TouchesAndSetsFromLua) {
@@ -174,6 +255,10 @@
     // GL 28 to 25, giving -3.
     EXPECT_EQ("5 -3", host.outcome("local t = CCTouch:new() t:setTouchInfo(0, 10, 20) t:setTouchInfo(0, 15, 23)"
                                    " local d = t:getDelta() return d.x .. ' ' .. d.y"));
+    // With a third point the delta is from the second, not the first: x 15 to 14 gives -1, and GL y
+    // 25 to 23 gives -2.
+    EXPECT_EQ("-1 -2", host.outcome("local t = CCTouch:new() t:setTouchInfo(0, 10, 20) t:setTouchInfo(0, 15, 23)"
+                                    " t:setTouchInfo(0, 14, 25) local d = t:getDelta() return d.x .. ' ' .. d.y"));
     // A set keeps one copy of an object added twice.
     EXPECT_EQ("1 true 0", host.outcome("local s = CCSet:create() local t = CCTouch:new() s:addObject(t) s:addObject(t)"
                                        " local n = s:count() local has = s:containsObject(t) s:removeObject(t)"
@@ -233,7 +318,9 @@
     {"local m = CCMenu:create() m:addChild(CCNode:create()) return m:getChildrenCount()", "0"},
     {"local i = CCMenuItem:create() return CCMenu:createWithItem(i):getChildrenCount()", "1"},
     {"return CCMenu:create():getTouchPriority()", "-128"},
+    {"local l = CCLayer:create() l:setTouchMode(kCCTouchesOneByOne) return l:getTouchMode()", "1"},
     {"local l = CCLayer:create() l:setTouchMode(5) return l:getTouchMode()", "0"},
+    {"local l = CCLayer:create() l:setTouchPriority(-5) return l:getTouchPriority()", "-5"},
     {"local l = CCLayer:create() l:setTouchPriority(1e12) return l:getTouchPriority()", "2147483647"},
     {"local i = CCMenuItemSprite:create(CCNode:create(), nil) return i:getSelectedImage()", "nil"},
     {"return CCMenuItemImage:create('missing.png', 'red.png'):getNormalImage()", "nil"},
